MakeHelpMenu builds its menu items by repeating the same steps by hand: the manual, "What's this", about and both language entries each create an action, name it and connect it to the window. The setup of the two keyboard shortcuts is also split. The keys are set beside their items, but the context and the registration with the window come after the language submenu, so a new shortcut is easily left half configured. Please remove this repetition and keep each shortcut's setup together. The menu's items, names, order, keys and behaviour must stay as they are.

MakeHelpMenu creates five actions that the user can pick, and each goes through the same three steps: addAction on a menu, setObjectName, and a connect from QAction::triggered with window as the context object. The manual, "What's this" and about items write those steps out one after another, and the loop over the two languages writes them once more. The only real differences are the menu that receives the item, the name, the text and the lambda.

The shortcuts are the more awkward part. The manual item receives QKeySequence::HelpContents and the "What's this" item receives Shift+F1 right where they are created. Their context, and the addActions call that puts them on the window, come only after the whole language submenu. The comment there says why the second half matters: a window shortcut needs its action on a visible widget, and a closed menu is not one. Someone who copies the first half for another item would get a key that probably works only in some situations, and nothing near the copied lines would warn them.

I want two small helpers in the anonymous namespace. AddItem takes the menu, the name, the text, the window and the handler, and returns the action. SetWindowKey takes the window, the action and the key, and does all three shortcut steps together. AddItem has to be a template because each lambda has its own type, and passing the handler straight on to connect keeps the existing connection form. The comment about the context object moves to AddItem, where it now covers all the connections instead of standing beside the first one.

I considered a single function with an optional key parameter, but about and the two languages have no key, so most calls would carry an argument that means nothing to them. A table of items like the one the language loop uses does not fit the first three either: their handlers are different lambdas, so they would have to be wrapped in a common type, and the separator before about would need its own entry. Two functions that each do one thing are easier to read at the call site.

Take mnuWhatsThis as an example. At present it is created with an empty text, named, given Shift+F1 and connected to OpenManualAtFocus, and later the loop over manual and whatsThis gives it Qt::WindowShortcut and addActions puts it on the window. With the helpers, AddItem creates it with the same empty text, name and handler, and SetWindowKey then applies the same key and context and adds it to the window. For mnuEnglish, the action still carries "&English", is checkable and belongs to the languages group. Picking it while Italian is current still saves English and then applies it, and picking it while English is already current still only saves it.

Some ordering does shift, so I checked whether it matters. The two keyed actions now join the window before the language submenu exists, but the manual still comes before "What's this", and MakeHelpMenu adds no other action to the window in between. In the loop, the connection is now made before setCheckable and setActionGroup. That is harmless, because neither call emits triggered. HelpMenuTexts is still constructed after all the items, which it needs because it looks them up by name, so the empty texts are filled in as before.

Nothing outside this function has to change. The results window adds the returned menu to its menu bar, and the worksheet sets it on cmdHelpMenu. Both only need the QMenu pointer, which is returned the same way. The language handler keeps copying choice into value, because the lambda outlives the loop iteration.

A test should pin down what the restructuring could disturb. After MakeHelpMenu on a plain widget, the widget's actions should be mnuManual followed by mnuWhatsThis, without mnuAbout or the languages. Both should have the Qt::WindowShortcut context, with HelpContents and Shift+F1 as their keys. All five names should be found under the menu, and the two language actions should be checkable and share one exclusive group.

@@ -109,6 +109,29 @@
     QMenu* menu_;
 };
 
+// Adds an item named `name` to `menu`; picking it runs `onTriggered`. `window` is the context
+// object, so the connection ends with it and a pointer to it captured in `onTriggered` is not
+// used afterwards.
+template <typename Handler>
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, QWidget* window,
+                 Handler onTriggered)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, window, onTriggered);
+    return item;
+}
+
+// Gives `item` a key that works in the whole window, whether the menu is open or not.
+void SetWindowKey(QWidget* window, QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WindowShortcut);
+    // A window shortcut also needs its action on a visible widget of that window, and a closed
+    // menu is not one.
+    window->addAction(item);
+}
+
 void SetTip(QWidget* window, const char* name, const QString& tip)
 {
     // A missing control is skipped, so a window can be built without some of them.
@@ -123,22 +146,17 @@
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("mnuHelp"));
 
-    QAction* manual = menu->addAction(QString());
-    manual->setObjectName(QStringLiteral("mnuManual"));
-    manual->setShortcut(QKeySequence::HelpContents);
-    // `window` is the context object, so the connection ends with it and the captured pointer is
-    // not used afterwards.
-    QObject::connect(manual, &QAction::triggered, window, [window] { ManualWindow::OpenFor(window); });
-
-    QAction* whatsThis = menu->addAction(QString());
-    whatsThis->setObjectName(QStringLiteral("mnuWhatsThis"));
-    whatsThis->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    QObject::connect(whatsThis, &QAction::triggered, window, [window] { OpenManualAtFocus(window); });
+    // These three items start without a text; HelpMenuTexts writes it below.
+    QAction* manual = AddItem(menu, "mnuManual", QString(), window,
+                              [window] { ManualWindow::OpenFor(window); });
+    SetWindowKey(window, manual, QKeySequence::HelpContents);
+
+    QAction* whatsThis = AddItem(menu, "mnuWhatsThis", QString(), window,
+                                 [window] { OpenManualAtFocus(window); });
+    SetWindowKey(window, whatsThis, QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
     menu->addSeparator();
-    QAction* about = menu->addAction(QString());
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    QObject::connect(about, &QAction::triggered, window, [window] { AboutBox::ShowFor(window); });
+    AddItem(menu, "mnuAbout", QString(), window, [window] { AboutBox::ShowFor(window); });
 
     // The choice of language, named in both languages (it is not translated) so that a user who
     // reads only one of them finds it; the choice is kept and applied to the open windows at once.
@@ -150,26 +168,18 @@
     for (const auto& [name, text, choice] :
          {std::tuple{"mnuItalian", "&Italiano", InterfaceLanguage::Italian},
           std::tuple{"mnuEnglish", "&English", InterfaceLanguage::English}}) {
-        QAction* action = language->addAction(QString::fromUtf8(text));
-        action->setObjectName(QLatin1String(name));
-        action->setCheckable(true);
-        action->setActionGroup(languages);
         // The value is copied into the lambda, which outlives the loop. triggered also comes when
         // the checked language is picked again; that choice is saved, but the open windows are not
         // translated anew.
-        QObject::connect(action, &QAction::triggered, window, [value = choice] {
+        auto* action = AddItem(language, name, QString::fromUtf8(text), window, [value = choice] {
             SaveInterfaceLanguage(value);
             if (CurrentInterfaceLanguage() != value)
                 ApplyInterfaceLanguage(value);
         });
-    }
-
-    // The keys work in the whole window, whether the menu is open or not.
-    for (QAction* action : {manual, whatsThis})
-        action->setShortcutContext(Qt::WindowShortcut);
-    // A window shortcut also needs its action on a visible widget of that window, and a closed
-    // menu is not one.
-    window->addActions({manual, whatsThis});
+        action->setCheckable(true);
+        action->setActionGroup(languages);
+    }
+
     // Created after all the items, because its constructor already looks them up by name and sets
     // their texts and check marks. The menu is its parent and deletes it.
     new HelpMenuTexts(menu);
